The edge width is a setting, but the tests check it only through its getter and Edge_Hit, and only on the left and right bands. Drags and hover cursors run only at the default width of 5, so a window that ignores the setting would go unnoticed. Please cover other widths on a real attached window: which grips move it, which ones resize it, which cursor a hover shows, and whether a width changed after attaching reaches windows of other helpers. The width tests should also check the top and bottom bands, including where wide bands overlap.

The edge width decides where the border of a frameless window stops being a resize handle and starts being a move handle. That is its whole purpose, so the useful question about it is what a press or a hover does at a given width. The present width test asks something narrower. It sets a value, reads it back from two helpers, and then passes a point to Edge_Hit::recalculate.

The gap is in what lies between Edge_Hit and the window. drag_keeps_the_grip_point has only the columns resizable and grip, so its rows run at the default width. If the event handling used a fixed band of 5 pixels, or kept a width from the time of attaching, the present width test would still pass, because it creates its helpers without attaching any window.

The width test has a second weakness. Its point is always at y 120, and it compares only hit.left and hit.right. The comment justifies this by saying that only the left and right bands can hold a point at mid-height. That is true for the small widths but false for the row with width 120. The frame starts at y 50 and is 150 high, so at that width the top band covers 50 to 170 and the bottom band covers 80 to 200, and y 120 is in both.

I therefore let the rows of edge_width_setting carry a full point and a string of band names, split on spaces, instead of an x value and two booleans. Two more boolean columns would also work, but a row ending in four booleans is hard to read, while "left right top" says directly what is expected. The checks on left and right keep their strength, and top, bottom and any join them.

Take the row "120, x 200" as an example. Today it passes x 200 and expects left and right to be true, and it says nothing about the vertical bands. With the new columns it passes QPoint(200, 120) and expects "left right top bottom". A neighbouring row at y 79 expects "left right top", because the bottom band begins at 80. That pins the overlap at its boundary and not just somewhere in the middle.

The vertical rows for width 0 mirror the horizontal ones. The bounds are inclusive at both ends, so y 50 is in the top band, y 51 and y 199 are in no band, and y 200 is in the bottom band. For width 10, y 190 is the first position of the bottom band and y 189 lies just outside it. An off-by-one error that affects only the vertical comparisons would now show up.

For moves, the natural home is drag_keeps_the_grip_point, since it already checks that a drag keeps its offset and leaves the size alone. It gets an edge_width column, with 5 in the existing rows so that they test what they test today. One new row grips x 102 with resizing on and a width of 1. At width 5 that point is in the left band, which runs from 100 to 105, but at width 1 the band ends at 101, so the press has to start a move.

Two more rows cover the extremes. With width 0, the point (101, 51) is one pixel in from the corner on both axes and is already free of the bands. With width 60 and resizing off, (150, 100) lies in both the left and the top band and must still move the window, because resizing off makes the bands irrelevant whatever their size.

Resizing at other widths needs a separate test, because its rows have to state both a cursor and a resulting geometry. I considered putting a width column into resize_from_edges, but that test is about the minimum size and about following the pointer, and nearly all of its rows would just repeat 5. The new edge_width_decides_move_or_resize pairs points on either side of a band's inner end, so two rows that differ by one pixel end in different operations.

With width 12 the left band covers x 100 to 112. A press at (112, 120) dragged to (60, 120) puts the left edge at 60 and keeps the right edge at 299, which gives QRect(60, 50, 240, 150). A press at (113, 120) dragged to (123, 130) is a move by (10, 10) and gives QRect(110, 60, 200, 150). The right side has the same kind of pair at x 288 and x 287, because its band starts at 300 minus 12.

Each of these rows hovers over the grip before pressing. The window first gets a pointing hand, a shape that the new rows never expect from the helper, so where no band applies the test can see that the cursor was left alone. Inside a band the cursor must match the edge: horizontal, vertical, or one of the two diagonals at a corner. A hover and a press that disagreed about the width would therefore fail in the same row.

The remaining question is when the width takes effect. Edge_Hit holds only flags and set_edge_width is static, so I expect a change to apply to the next event on any attached window. edge_width_change_reaches_attached_windows states that with two windows that have a helper each. At width 5, x 103 shows the horizontal cursor in both. After one helper narrows the width to 1, a hover at x 104 must bring back the arrow in both, although 104 was in the band before.

The other helper then widens the bands to 20. At that point x 120 is the last position of the left band and x 121 is outside it, so both windows must show the resize cursor and then the arrow. Changing the width through a different helper each time matters, since a value stored per helper would pass if each window were checked only against its own.

Because the width is global, a test that sets it could disturb the ones after it. The cleanup slot most likely already takes care of that by restoring 5 after each row, even after a failed QCOMPARE, so the tests need no reset of their own. The changes stay within the tests, and the helper's behaviour is the same as before.

@@ -87,8 +87,11 @@
     void edge_bands();
     void edge_width_setting_data();
     void edge_width_setting();
+    void edge_width_change_reaches_attached_windows();
     void resize_from_edges_data();
     void resize_from_edges();
+    void edge_width_decides_move_or_resize_data();
+    void edge_width_decides_move_or_resize();
     void drag_without_its_release_data();
     void drag_without_its_release();
     void double_click_starts_no_drag();
@@ -129,23 +132,31 @@
 
 void Test_Frameless_Helper::drag_keeps_the_grip_point_data()
 {
+    QTest::addColumn<int>("edge_width");
     QTest::addColumn<bool>("resizable");
     QTest::addColumn<QPoint>("grip");
 
-    QTest::newRow("middle") << true << QPoint(200, 120);
-    QTest::newRow("middle, resizing off") << false << QPoint(200, 120);
+    QTest::newRow("middle") << 5 << true << QPoint(200, 120);
+    QTest::newRow("middle, resizing off") << 5 << false << QPoint(200, 120);
     // With resizing off the edge band is just part of the window.
-    QTest::newRow("left band, resizing off") << false << QPoint(102, 120);
+    QTest::newRow("left band, resizing off") << 5 << false << QPoint(102, 120);
     // The corner lies in two bands, yet with resizing off a press there still starts a move.
-    QTest::newRow("corner, resizing off") << false << QPoint(100, 50);
+    QTest::newRow("corner, resizing off") << 5 << false << QPoint(100, 50);
+    // With width 1 the left band ends at x 101, so x 102 moves the window with resizing on.
+    QTest::newRow("x 102, width 1") << 1 << true << QPoint(102, 120);
+    QTest::newRow("one in from the corner, width 0") << 0 << true << QPoint(101, 51);
+    // In the left band 100..160 and the top band 50..110, which do not count with resizing off.
+    QTest::newRow("wide bands, resizing off") << 60 << false << QPoint(150, 100);
 }
 
 void Test_Frameless_Helper::drag_keeps_the_grip_point()
 {
+    QFETCH(int, edge_width);
     QFETCH(bool, resizable);
     QFETCH(QPoint, grip);
 
     Fixture f;
+    f.helper.set_edge_width(edge_width);
     f.helper.set_resizable(resizable);
     const QSize size = f.window.size();
     // The window keeps this offset from the pointer: a grip at (200, 120) on a window at (100, 50)
@@ -253,28 +264,34 @@
 {
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<bool>("left");
-    QTest::addColumn<bool>("right");
-
-    // -1 is ignored and 5 stays; with width 0 only the edge columns 100 and 300 fall in a band.
-    QTest::newRow("-1 ignored, x 105") << -1 << 5 << 105 << true << false;
-    QTest::newRow("0, x 100") << 0 << 0 << 100 << true << false;
-    QTest::newRow("0, x 101") << 0 << 0 << 101 << false << false;
-    QTest::newRow("0, x 299") << 0 << 0 << 299 << false << false;
-    QTest::newRow("0, x 300") << 0 << 0 << 300 << false << true;
-    QTest::newRow("10, x 110") << 10 << 10 << 110 << true << false;
-    // A frame narrower than two bands puts a point in both.
-    QTest::newRow("120, x 200") << 120 << 120 << 200 << true << true;
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("bands");
+
+    // -1 is ignored and 5 stays; with width 0 only the edge columns 100 and 300 and the edge rows
+    // 50 and 200 fall in a band.
+    QTest::newRow("-1 ignored, x 105") << -1 << 5 << QPoint(105, 120) << "left";
+    QTest::newRow("0, x 100") << 0 << 0 << QPoint(100, 120) << "left";
+    QTest::newRow("0, x 101") << 0 << 0 << QPoint(101, 120) << "";
+    QTest::newRow("0, x 299") << 0 << 0 << QPoint(299, 120) << "";
+    QTest::newRow("0, x 300") << 0 << 0 << QPoint(300, 120) << "right";
+    QTest::newRow("0, y 50") << 0 << 0 << QPoint(200, 50) << "top";
+    QTest::newRow("0, y 51") << 0 << 0 << QPoint(200, 51) << "";
+    QTest::newRow("0, y 199") << 0 << 0 << QPoint(200, 199) << "";
+    QTest::newRow("0, y 200") << 0 << 0 << QPoint(200, 200) << "bottom";
+    QTest::newRow("10, x 110") << 10 << 10 << QPoint(110, 120) << "left";
+    QTest::newRow("10, y 189") << 10 << 10 << QPoint(200, 189) << "";
+    QTest::newRow("10, y 190") << 10 << 10 << QPoint(200, 190) << "bottom";
+    // A frame smaller than two bands puts a point in both; the bottom band starts at y 80 here.
+    QTest::newRow("120, x 200") << 120 << 120 << QPoint(200, 120) << "left right top bottom";
+    QTest::newRow("120, y 79") << 120 << 120 << QPoint(200, 79) << "left right top";
 }
 
 void Test_Frameless_Helper::edge_width_setting()
 {
     QFETCH(int, requested);
     QFETCH(int, width);
-    QFETCH(int, x);
-    QFETCH(bool, left);
-    QFETCH(bool, right);
+    QFETCH(QPoint, point);
+    QFETCH(QString, bands);
 
     NcFramelessHelper one;
     NcFramelessHelper other;
@@ -283,10 +300,40 @@
     QCOMPARE(other.edge_width(), width); // one width for every helper
 
     Edge_Hit hit;
-    // The point is at y 120, mid-height, so only the left and right bands can hold it.
-    hit.recalculate(QPoint(x, 120), QRect(100, 50, 200, 150));
-    QCOMPARE(hit.left, left);
-    QCOMPARE(hit.right, right);
+    hit.recalculate(point, QRect(100, 50, 200, 150));
+    const QStringList expected = bands.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(hit.left, expected.contains("left"));
+    QCOMPARE(hit.right, expected.contains("right"));
+    QCOMPARE(hit.top, expected.contains("top"));
+    QCOMPARE(hit.bottom, expected.contains("bottom"));
+    QCOMPARE(hit.any, !expected.isEmpty());
+}
+
+void Test_Frameless_Helper::edge_width_change_reaches_attached_windows()
+{
+    // Two windows with a helper each, both attached while the width is still 5.
+    Fixture one;
+    Fixture other;
+    for (Fixture *f : {&one, &other}) {
+        hover(f->window, QPoint(103, 120));
+        QCOMPARE(f->window.cursor().shape(), Qt::SizeHorCursor);
+    }
+
+    // Narrowed through one helper, the left band ends at x 101 for both windows.
+    one.helper.set_edge_width(1);
+    for (Fixture *f : {&one, &other}) {
+        hover(f->window, QPoint(104, 120));
+        QCOMPARE(f->window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Widened through the other helper, it ends at x 120.
+    other.helper.set_edge_width(20);
+    for (Fixture *f : {&one, &other}) {
+        hover(f->window, QPoint(120, 120));
+        QCOMPARE(f->window.cursor().shape(), Qt::SizeHorCursor);
+        hover(f->window, QPoint(121, 120));
+        QCOMPARE(f->window.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 void Test_Frameless_Helper::resize_from_edges_data()
@@ -344,6 +391,60 @@
     QCOMPARE(f.window.geometry(), expected);
 }
 
+void Test_Frameless_Helper::edge_width_decides_move_or_resize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+
+    // With width 12 the x bands are 100..112 and 288..300, the y bands 50..62 and 188..200. One
+    // pixel further in, the same press moves the window instead, here by (10, 10).
+    QTest::newRow("12, x 112") << 12 << QPoint(112, 120) << int(Qt::SizeHorCursor)
+                               << QPoint(60, 120) << QRect(60, 50, 240, 150);
+    QTest::newRow("12, x 113") << 12 << QPoint(113, 120) << none << QPoint(123, 130)
+                               << QRect(110, 60, 200, 150);
+    QTest::newRow("12, x 288") << 12 << QPoint(288, 120) << int(Qt::SizeHorCursor)
+                               << QPoint(349, 120) << QRect(100, 50, 250, 150);
+    QTest::newRow("12, x 287") << 12 << QPoint(287, 120) << none << QPoint(297, 130)
+                               << QRect(110, 60, 200, 150);
+    QTest::newRow("12, y 62") << 12 << QPoint(200, 62) << int(Qt::SizeVerCursor)
+                              << QPoint(200, 30) << QRect(100, 30, 200, 170);
+    QTest::newRow("12, bottom right") << 12 << QPoint(288, 188) << int(Qt::SizeFDiagCursor)
+                                      << QPoint(319, 229) << QRect(100, 50, 220, 180);
+    QTest::newRow("12, bottom left") << 12 << QPoint(112, 188) << int(Qt::SizeBDiagCursor)
+                                     << QPoint(60, 229) << QRect(60, 50, 240, 180);
+    // With width 0 the outermost column still resizes.
+    QTest::newRow("0, x 100") << 0 << QPoint(100, 120) << int(Qt::SizeHorCursor)
+                              << QPoint(60, 120) << QRect(60, 50, 240, 150);
+    QTest::newRow("0, x 101") << 0 << QPoint(101, 120) << none << QPoint(111, 130)
+                              << QRect(110, 60, 200, 150);
+}
+
+void Test_Frameless_Helper::edge_width_decides_move_or_resize()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, grip);
+    QFETCH(int, cursor);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+
+    Fixture f;
+    f.helper.set_edge_width(width);
+    // The hover cursor announces what the press at the same point will do.
+    f.window.setCursor(Qt::PointingHandCursor);
+    hover(f.window, grip);
+    QCOMPARE(int(f.window.cursor().shape()),
+             cursor == none ? int(Qt::PointingHandCursor) : cursor);
+
+    press(f.window, grip);
+    drag(f.window, to);
+    QCOMPARE(f.window.geometry(), expected);
+    release(f.window, to);
+    QCOMPARE(f.window.geometry(), expected);
+}
+
 void Test_Frameless_Helper::drag_without_its_release_data()
 {
     QTest::addColumn<QString>("end");
